The picture brush ignores the AIR setting. With `air_switch` at 1 the setting means that a brush sets about one pixel in three, yet the picture brush still lays down its whole picture at every position, so a picture cannot be sprayed or built up softly.

With AIR on, each stamp of the picture brush should set about a third of the picture's pixels, chosen at random. A left click while the brush is down should spray once more at that spot, so the user can thicken it. With AIR off the picture brush should behave as it does today, and region copy should keep leaving whole copies.

The picture brush puts its picture on the screen in two places. The first is the left press that puts the brush down, and the second is the loop in `brush_down` that follows the mouse. Both call `region_stamp`, which is a single `putimage` of `region_image` with `COPY_PUT`. Neither place looks at `air_switch`, although `paint_settings.h` describes that switch as making the brush set about one pixel in three. The picture brush is a brush too, so a user who turns AIR on has reason to expect a spray and gets solid stamps instead.

The obvious shortcut is to test `air_switch` inside `region_stamp`, but I do not want that. The function is not static, and region copy probably relies on it both for its copies and for the picture it drags. A thinned copy would be a surprise there, because region copy is meant to leave an exact copy at every click. So `region_stamp` stays as it is, and a small `brush_stamp`, used by the picture brush alone, chooses between it and a new `region_spray`.

None of the `putimage` operations thins an image, so the spray has to work on the pixels itself. The block layout is documented in `graphics.h`: a 16-bit width minus one, a 16-bit height minus one, then one byte per pixel, row after row. `region_spray` reads the two sizes with `memcpy`, so it assumes nothing about the alignment of the far block, and then steps past them. I prefer the sizes in the block to the saved corners `region_x1` to `region_y2`, because the block's own header defines its row length.

The simplest random choice would be an independent one-in-three draw for every pixel. It gives the right average, but the number of pixels varies from stamp to stamp, and a small picture can easily leave nothing at all. I take the pixels in consecutive groups of three, `AIR_SPREAD`, and pick one of each group with `rand`. Each pixel still has a chance of about one in three, while the total stays nearly constant, which also makes the result easy to test.

The last group needs care when the pixel count is not a multiple of three. If I drew only among the pixels left over, a single remaining pixel would be set in every stamp, and a stroke would drag a solid line from the picture's bottom right corner. Instead I always draw from three places and skip a pick that falls past the end. The price is that a picture of one or two pixels may get nothing from a given spray, which I accept because another click sprays again.

Take a picture of 3 by 3 pixels, stamped at (50, 40). Today the left press writes all 9 pixels, from (50, 40) to (52, 42). With AIR on, the groups coincide with the rows, so exactly 3 pixels are written, one in each of rows 40, 41 and 42. If the mouse then moves to (60, 40), today's loop writes another 9 pixels there, and the new loop writes 3.

A picture of 11 by 11 pixels shows the uneven case. It has 121 pixels, and all of them are written by each stamp today. The spray goes through 41 groups, the last of which holds only pixel 120. It therefore writes 40 or 41 pixels, depending on whether the last pick lands on that pixel or past the end.

The loop in `brush_down` stamps only when the position changes, so one spray per position would be all a user could get without moving away and back. Spraying on every pass of the loop would fill the picture almost at once, since nothing there paces it. An extra left press is a better control, because the user decides how dense a spot becomes. At present those presses have no effect: they are merely read and dropped once the loop ends.

For that, the loop reads the left button's press count when AIR is on, and sprays once per press at the position reported with the count. It leaves `*px` and `*py` alone, because they record the last followed position and a press should not disturb that. With AIR off I do not even make the extra `mouse_buttons` call, so the loop polls the mouse exactly as before. The press that put the brush down has already been consumed by the caller, so it is not counted twice.

The outline needs no new handling. The caller erases it before the first stamp and draws it again after `brush_down` returns, so the spray never writes under an XOR figure that is still on the screen. The write mode is XOR at that point, but `setwritemode` affects only lines and outlines, so `putpixel` writes plain colours. `putpixel` also ignores positions outside the screen, which matches the clipping that `putimage` does.

`rand` comes from `<cstdlib>` and `memcpy` from `<cstring>`, so both headers have to be included. I do not seed the generator here: a tool should not reset a sequence that other parts of the program may share, and a repeatable spray does no harm. Whether the program seeds it at startup still has to be checked, but the result is acceptable either way. The comment at the top of the file also has to describe the AIR behaviour, since it is where the picture brush's clicks are explained.

A test should run the picture brush with `air_switch` at 1 over a background that differs from the picture everywhere. After one stamp of a 3 by 3 picture it should find exactly one changed pixel in each row, with the picture's own colour. Further left presses with the brush down should never reduce the number of changed pixels, and enough of them should almost surely complete the picture. With `air_switch` at 0, one stamp should still give the full picture, and extra left presses should change nothing. A region copy made with AIR on should still be whole.

@@ -10,9 +10,16 @@
 // passes while the brush is down: a left click puts it down, a right click
 // lifts it, and a second right click drops it.
 //
+// With AIR on (`air_switch`) the picture brush sprays: each stamp sets about
+// one pixel in three of the picture, chosen at random, and a left click while
+// the brush is down sprays once more at that place. Region copy takes no
+// notice of AIR, its copies are always whole.
+//
 // While a rectangle is carried the mouse is kept where the whole rectangle
 // stays on the screen.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fatal.h"
 #include "base/settings.h"
@@ -31,6 +38,9 @@
 // The carried rectangle's picture and where it came from.
 static void *region_image;
 static int16_t region_x1, region_y1, region_x2, region_y2;
+
+// With AIR on the picture brush sets one pixel out of this many.
+enum { AIR_SPREAD = 3 };
 
 int region_save(int x1, int y1, int x2, int y2)
 {
@@ -53,6 +63,28 @@
         putimage(x, y, region_image, COPY_PUT);
 }
 
+// The airbrushed stamp: of every AIR_SPREAD pixels that follow each other in
+// the region's picture, one picked at random goes to the screen, so another
+// spray at the same place fills in more of it. A last group that is not full
+// may get none; otherwise its pixels would be set more often than the rest.
+static void region_spray(int x, int y)
+{
+    if (!region_image)
+        return;
+    // The image block: width - 1 and height - 1, then the pixels by rows.
+    const uint8_t *pixels = (const uint8_t *)region_image;
+    uint16_t size[2];
+    std::memcpy(size, pixels, sizeof size);
+    pixels += sizeof size;
+    int width = size[0] + 1;
+    int total = width * (size[1] + 1);
+    for (int start = 0; start < total; start += AIR_SPREAD) {
+        int pick = start + std::rand() % AIR_SPREAD;
+        if (pick < total)
+            putpixel(x + pick % width, y + pick / width, pixels[pick]);
+    }
+}
+
 void region_free()
 {
     if (region_image)
@@ -70,16 +102,32 @@
 
 static void outline(int x, int y, int w, int h) { rectangle(x, y, x + w, y + h); }
 
-// Stamps the region wherever the mouse goes until a right press.
+// One stamp of the picture brush: the whole picture, or a spray with AIR on.
+static void brush_stamp(int x, int y)
+{
+    if (air_switch)
+        region_spray(x, y);
+    else
+        region_stamp(x, y);
+}
+
+// Stamps the region wherever the mouse goes until a right press. With AIR on
+// each left press meanwhile sprays again where it fell.
 static void brush_down(int *px, int *py)
 {
     int count, buttons, x, y;
     for (;;) {
         mouse_position(&buttons, &x, &y);
         if (x != *px || y != *py) {
-            region_stamp(x, y);
+            brush_stamp(x, y);
             *px = x;
             *py = y;
+        }
+        if (air_switch) {
+            // *px, *py stay: they are the last position followed, not pressed.
+            mouse_buttons(0, &count, &x, &y);
+            for (; count > 0; count--)
+                brush_stamp(x, y);
         }
         mouse_buttons(1, &count, &x, &y);
         if (count)
@@ -118,7 +166,7 @@
             mouse_buttons(0, &count, &x, &y);
             if (count) {
                 outline(px, py, w, h);
-                region_stamp(x, y);
+                brush_stamp(x, y);
                 px = x;
                 py = y;
                 brush_down(&px, &py);
